Elites and bosses are knocked back just as hard as ordinary monsters, so a heavy opponent gets thrown around like a small one. Knock-back should push an elite less, and a boss less still, while other monsters keep the full push, so that rank is felt in a fight.

KnockBack sets isKnockBack and then gives the body a velocity of _dir * _power. Nothing in that calculation looks at which monster is being pushed, so the rank has no influence on the result. The axe skill passes its own knockBackPower and does not adjust it for the target, so the difference has to be made somewhere along that path.

I put it in KnockBack itself, because Enemy already has MonsterRank and any skill that pushes a monster then gets the same behaviour. Scaling the power in the axe skill would leave the next pushing skill to repeat the rule. A small helper beside the existing constant maps the rank to a share of the power: 0.25 for RANK_BOSS, 0.5 for RANK_ELITE and 1 for any other rank. These two shares are balance choices, so they get names and can be tuned in one place.

With _dir (1, 0) and _power 4, the velocity is (4, 0) today whatever the rank. With the shares, a boss gets (1, 0) and an elite gets (2, 0), while a normal monster still gets (4, 0), since multiplying by 1 changes nothing. A monster whose MonsterRank is empty or unknown also takes the full push, which is the safe default for one that has not been given its stats.

I considered making bosses ignore the push altogether by returning before isKnockBack is set. That would hide the skill's effect on them completely, and a weak shove still shows that the hit landed. So isKnockBack is set for each rank as before, the signature is unchanged and only the speed differs. The duration does not depend on the power here, so a boss should simply travel a shorter way in the same time. A test should call KnockBack with the same direction and power on a normal monster, an elite and a boss, and compare the three velocities as well as check isKnockBack.

@@ -36,6 +36,17 @@
 
 namespace {
 constexpr const char* WEB_APPLY_EFFECT_ID = "WebApplyEffect";
+
+// The part of a knock-back's power that reaches the heavier ranks.
+constexpr float ELITE_KNOCKBACK_SHARE = 0.5f;
+constexpr float BOSS_KNOCKBACK_SHARE = 0.25f;
+
+// Any other rank, an empty one included, takes the full push.
+float KnockBackShare(const std::string& _rank) {
+    if (_rank == MonsterInfo::RANK_BOSS) return BOSS_KNOCKBACK_SHARE;
+    if (_rank == MonsterInfo::RANK_ELITE) return ELITE_KNOCKBACK_SHARE;
+    return 1.f;
+}
 } // namespace
 
 Enemy::Enemy() = default;
@@ -151,7 +162,10 @@
 // time that remains.
 void Enemy::KnockBack(ef::Vector2 _dir, float _power) {
     isKnockBack = true;
-    if (rigid) rigid->set_velocity(_dir * _power);
+    // Rank changes the speed of the push only, not how long it lasts: a power of 4 moves an elite
+    // at 2 and a boss at 1 along a unit _dir.
+    const float power = _power * KnockBackShare(MonsterRank);
+    if (rigid) rigid->set_velocity(_dir * power);
 }
 
 void Enemy::StartSlowDown(float _figure) {
